When a row is evaluated with a Vrv, Vrm or Vz box that holds no number, the missing reading counts as 0 volts. The book records the impedance solved from it as if it had been measured, so an export can contain a point nobody took. A missing frequency is already recorded as missing; missing readings should be too, along with every result that depends on them. A typed 0 must still count as a reading. Also, when an export leaves out the row chosen for a shared frequency, the note should not say that this row was kept.

The handler in RecordEvaluations turns each evaluation into a RowResult and stores it in the book. Before storing, it makes one check against what was typed: if the row's frequency box holds no number, result.freq becomes NaN. The comment there gives the reason: text without a digit is read as 0, and that 0 would pass for a real frequency.

The same reasoning applies to the three readings, but nothing checks them. RowResult's vrv, vrm and vz are parsed from their boxes in the same way, so an empty Vz box arrives as 0. The solver is then given a tiny stand-in for exactly 0, which keeps its divisions finite. The outcome is an ordinary-looking impedance with no trace of the missing reading.

The worst case is a row with a frequency and three empty reading boxes. If the three detector constants are equal, the corrected readings are equal too, so |Z| comes out at Rm and the cosine at -1, which folds to 1. With Rm at 51.4 the book holds about 51.4 ohms at an angle of 0 and an SWR of about 1. An unmeasured row is recorded as a perfect match, which is about the most misleading value an antenna or load measurement could show.

A single missing reading is harder to spot. Take detector constants of 0, so that there is no diode correction, with Rm 51.4, Vrm 0.5, Vz 1 and an empty Vrv box. The cosine comes out at 1.25 and is folded to 0.75, so today the book holds |Z| 102.8 ohms, an angle of about 41.4 degrees, R about 77.1 and X about 68. Only |Z| among these is a real measurement, because only |Z| does without Vrv.

I therefore want a missing reading to be NaN in the book, just as a missing frequency is, and the results that depend on it to be NaN as well. In the second example vrv, the angle, R, X and the values after them become NaN, while zmag stays at 102.8. If Vrm or Vz is the missing one, zmag becomes NaN too, since |Z| is computed from those two. In the first example all three readings and all the results are NaN.

The folded flag needs a decision, since a bool cannot be NaN. It says that the cosine came out above 1 and was reflected, and without all three readings there is no meaningful cosine to speak of. In the second example it is true today purely because Vrv was taken as nearly 0. I set it to false whenever a reading is missing, so that the book does not report a measurement problem that is really an empty box.

I considered not recording such a row at all. That would leave the row's previous result in the book, so an export could carry an old impedance that no longer matches the window. It would also break the present behaviour for a row without a frequency, which is still recorded. Recording the row with its gaps keeps the book in step with the latest evaluation.

The test for a missing reading has to look at the text and not at the parsed value. A reading of 0 is legitimate, and the solver has a substitution for exactly that case. HoldsNumber already draws this line for the frequency: "0" holds a number, while an empty text or a lone "-" does not. Using it for the readings means that a typed 0 gives the same record as today.

To read those texts the handler needs the reading boxes as well as the frequency box. They are found in the same place and for the same reason as now: once per opening, because a search evaluates rows by the ten thousand. RowControlNames supplies the control names of a row, so I use it for all four boxes instead of spelling the names out here. The window's rows hold these same controls as text boxes, so the typed lookup fits them.

The lifetime rules stay as they are. The shared array is still filled when the window opens and cleared before the earlier onClosed handler runs; each element is now a small struct of four pointers, and clearing it resets all four. While no box is bound, the evaluated values stand, for the readings as for the frequency. The extra cost per evaluation is three short text scans, each of which stops at the first digit.

For the exports, a row with a frequency and a missing reading is still handed on, because its frequency is finite. The Touchstone writer reports rows without a usable reflection coefficient as invalid, and the existing sentence about an impedance that is not a number then covers this row. A CSV line for it probably shows NaN in the affected columns; how the CSV text and the Results window present NaN still has to be checked, though negative readings can already produce it.

This makes one flaw in LeftOutNote easier to reach. Suppose rows 2 and 5 share 7.1 MHz, row 5 was evaluated last, and its Vz box is empty. The note then says "Rows 2 and 5 have the same frequency, 7.1 MHz: only row 5, evaluated last, was kept.", and its next line says that row 5 was left out. Both sentences are built correctly from their own data, but together they contradict each other.

I could let an earlier row with a complete impedance take the frequency instead. However, ExportRows defines kept as the row evaluated last, and silently falling back to an older measurement would be a new export policy. So I leave the selection alone and correct the wording: if the kept row is among the invalid ones, the sentence ends with "was considered." The line about the invalid rows then says why nothing came of it. In the other cases the sentence reads as it does now.

Tests should evaluate a row through the window with each reading box empty in turn and check which fields are NaN, with zmag surviving only when Vrv alone is missing. A typed "0" should still give finite readings, and a row with all its boxes filled should match RowResultOf field by field. Closing and reopening the window between evaluations would exercise the binding. For the note, one case with the kept row in invalid and one with a different invalid row would pin both endings.

@@ -4,7 +4,8 @@
  * a running count and calls the listener. Reading builds up in layers: evaluatedByFrequency()
  * copies, filters and sorts, forCsv() splits off rows without a finite frequency, and
  * forTouchstone() uses the stamps to thin out equal frequencies. LeftOutNote puts into words what
- * was dropped.
+ * was dropped. A row evaluated without one of its readings is recorded too, but the reading and
+ * the results that depend on it are NaN in the book.
  */
 #include "results/results_book.hpp"
 
@@ -15,8 +16,49 @@
 #include <memory>
 
 #include "engine/number_text.hpp"
+#include "windows/analyzer/analyzer_design.hpp"
 
 namespace tav::results {
+
+namespace {
+
+// The boxes one row is typed into; null while the window is closed.
+struct RowBoxes {
+  const toolkit::TextBox* freq = nullptr;
+  const toolkit::TextBox* vrv = nullptr;
+  const toolkit::TextBox* vrm = nullptr;
+  const toolkit::TextBox* vz = nullptr;
+};
+
+// True for a bound box whose text holds no number. With no box bound, the evaluated value
+// stands.
+bool LacksNumber(const toolkit::TextBox* box) {
+  return box != nullptr && !HoldsNumber(box->text());
+}
+
+// Makes each reading without a number in its box NaN, and with it the results that depend on it.
+// A typed 0 is a reading like any other.
+void ClearMissingReadings(const RowBoxes& typed, analyzer::RowResult& result) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const bool noVrv = LacksNumber(typed.vrv);
+  const bool noVrm = LacksNumber(typed.vrm);
+  const bool noVz = LacksNumber(typed.vz);
+  if (!noVrv && !noVrm && !noVz) return;
+  if (noVrv) result.vrv = kNone;
+  if (noVrm) result.vrm = kNone;
+  if (noVz) result.vz = kNone;
+  // |Z| is solved from Vz and Vrm alone, so it stands when only Vrv is missing.
+  if (noVrm || noVz) result.zmag = kNone;
+  // The angle takes all three readings, and every other result takes the angle.
+  for (double* value : {&result.angZ, &result.r, &result.x, &result.rsOrRp, &result.ls, &result.q, &result.cs,
+                        &result.d, &result.cp, &result.rp, &result.rho, &result.swr}) {
+    *value = kNone;
+  }
+  // Without a cosine there is none that could have folded.
+  result.folded = false;
+}
+
+}  // namespace
 
 void ResultsBook::record(int row, analyzer::RowResult result) {
   if (row < kFirstRow || row > kLastRow) return;
@@ -106,15 +148,20 @@
 }
 
 void RecordEvaluations(analyzer::AnalyzerWindow& window, ResultsBook& book) {
-  // The frequency boxes, found once each time the window opens: a search evaluates rows
-  // by the ten thousand, and a lookup by name would cost more than the recording.
-  using FrequencyBoxes = std::array<const toolkit::TextBox*, kLastRow + 1>;
+  // The frequency and reading boxes, found once each time the window opens: a search evaluates
+  // rows by the ten thousand, and lookups by name would cost more than the recording.
+  using BoxesByRow = std::array<RowBoxes, kLastRow + 1>;
   // The handlers set below outlive this call, so they share ownership of the array.
-  auto boxes = std::make_shared<FrequencyBoxes>();
+  auto boxes = std::make_shared<BoxesByRow>();
   toolkit::Form& form = window.form();
   auto bind = [&form, boxes] {
     for (int row = kFirstRow; row <= kLastRow; ++row) {
-      (*boxes)[static_cast<std::size_t>(row)] = &form.get<toolkit::TextBox>("Freq" + std::to_string(row));
+      const analyzer::RowNames names = analyzer::RowControlNames(row);
+      RowBoxes& typed = (*boxes)[static_cast<std::size_t>(row)];
+      typed.freq = &form.get<toolkit::TextBox>(names.freq);
+      typed.vrv = &form.get<toolkit::TextBox>(names.vrv);
+      typed.vrm = &form.get<toolkit::TextBox>(names.vrm);
+      typed.vz = &form.get<toolkit::TextBox>(names.vz);
     }
   };
   if (form.isOpen()) bind();
@@ -127,17 +174,20 @@
   // The pointers are cleared before the earlier handler runs, so an evaluation during it cannot
   // reach a box of the closed form.
   form.onClosed = [inner = std::move(form.onClosed), boxes] {
-    boxes->fill(nullptr);
+    boxes->fill(RowBoxes{});
     if (inner) inner();
   };
   window.onRowEvaluated = [&window, &book, boxes](int row) {
     const analyzer::RowEvaluation& e = window.lastEvaluation();
     if (!e.mode) return;
     auto result = analyzer::RowResultOf(e, *e.mode);
-    const toolkit::TextBox* freq = (*boxes)[static_cast<std::size_t>(row)];
+    const RowBoxes& typed = (*boxes)[static_cast<std::size_t>(row)];
     // Text without a digit is read as 0, which would pass for a real frequency; NaN makes forCsv()
-    // list the row as having none. With no box bound, the evaluated frequency stands.
-    if (freq != nullptr && !HoldsNumber(freq->text())) result.freq = std::numeric_limits<double>::quiet_NaN();
+    // list the row as having none.
+    if (LacksNumber(typed.freq)) result.freq = std::numeric_limits<double>::quiet_NaN();
+    // A missing reading is read as 0 too, and the solver makes a finite impedance of it that
+    // would pass for a measured one.
+    ClearMissingReadings(typed, result);
     book.record(row, std::move(result));
   };
 }
@@ -177,8 +227,11 @@
          " left out: " + RowList(rows.withoutFrequency) + ".");
   }
   for (const auto& same : rows.sameFrequency) {
+    // The writer may have left out the very row that stood for this frequency; "kept" would then
+    // contradict the line on the invalid rows below.
+    const bool exported = std::find(invalid.begin(), invalid.end(), same.kept) == invalid.end();
     line(RowList(same.rows) + " have the same frequency, " + engine::NumberToText(same.freq) + " MHz: only row " +
-         std::to_string(same.kept) + ", evaluated last, was kept.");
+         std::to_string(same.kept) + ", evaluated last, was " + (exported ? "kept." : "considered."));
   }
   if (!invalid.empty()) {
     line(RowList(invalid) + (invalid.size() == 1 ? " was" : " were") +
